The tests for stuck spheres cover pairs that overlap, but no stuck pair exactly at touching distance. That is where a pushed sphere ends up, so contacts there must not shift the cluster. Pin down that such a pair stays at rest in place.

The last check on stuck pairs uses an outer centre 35 from the origin and an inner one 25 from it on the same line, so the two are 10 apart and the outer one has to move. The opening comment describes the same scope: pushing overlapping stuck spheres apart. The limit of that rule, where the distance is already right, is not covered. It matters because a push ends exactly there, so a settled cluster probably meets this contact again and again.

The limit really does reach the spheres. Both radii are 8, and `CollisionManager` compares the squared distance with the squared reach using `<=`. For centres at (20, 0) and (36, 0) that is 256 against 256, so `t` is 0 and both spheres get `onCollision`. Touching distance from the inner centre is 20 + 16 = 36, so the outer sphere must stay at 36. Today no check would notice if it crept outward on such a contact. With the new case, a shift beyond float rounding fails.

I use three pairs. One has the outer sphere second, and one has it first, at (0, -36) and (0, -20), which also turns the line of centres onto the y axis. The third is (-8, 0) and (8, 0), where both are equally far from the origin and neither is the outer one. Even if the code picks either of them, moving it to touching distance puts it back where it was, so the expectation does not depend on how a tie is settled. I leave an overlapping tie out, because its result would depend on that choice.

All the coordinates lie on an axis and are whole numbers, so the distance is exactly 16. A slanted pair such as the one ending at (-24.6, -32.8) could round to just over 16 and not count as a contact at all. I go through `collide`, whose assertion also proves that the pair was reported as touching, and then check both coordinates and `isResting` for each sphere. The opening comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Steps single falling spheres and hands them contacts. The tests cover the pull toward the
  * origin, removal past the field's edge, braking by stoppers, sticking where the path first met
- * the cluster, and pushing overlapping stuck spheres apart. The collide helper stands for the
- * world step: it tests the pair, then tells each sphere of the other with its own contact centre
- * and the shared time.
+ * the cluster, pushing overlapping stuck spheres apart and leaving alone those that just touch.
+ * The collide helper stands for the world step: it tests the pair, then tells each sphere of the
+ * other with its own contact centre and the shared time.
  */
 #include "world/FallingSphere.h"
 #include "tests/world/Placement.h"
@@ -138,3 +138,24 @@
     EXPECT_NEAR(spheres[2].getPosition().x, -24.6f, 1e-4f);
     EXPECT_NEAR(spheres[2].getPosition().y, -32.8f, 1e-4f);
 }
+
+TEST(FallingSphereTest, StuckSpheresThatJustTouchStayPut) {
+    // Exactly 16 apart still counts as a contact but leaves nothing to push: with the outer sphere
+    // second, with it first, and with both equally far from the origin.
+    const Vector2 pairs[3][2] = {{Vector2(20.0f, 0.0f), Vector2(36.0f, 0.0f)},
+                                 {Vector2(0.0f, -36.0f), Vector2(0.0f, -20.0f)},
+                                 {Vector2(-8.0f, 0.0f), Vector2(8.0f, 0.0f)}};
+    for (const auto& places : pairs) {
+        FallingSphere spheres[2];
+        for (int i = 0; i < 2; ++i) {
+            spheres[i].setKind(KIND_STUCK);
+            spheres[i].placeAtRest(places[i]);
+        }
+        collide(spheres[0], spheres[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(spheres[i].getPosition().x, places[i].x);
+            EXPECT_FLOAT_EQ(spheres[i].getPosition().y, places[i].y);
+            EXPECT_TRUE(spheres[i].isResting());
+        }
+    }
+}
